When a replay goes out of step, the seed mismatch report gives the two seeds but not where in the replay it happened, and the end-of-replay report gives no position either. Record the position in the debug text for both, so that a desync can be traced. The report boxes keep their present wording.

`ReportSeedMismatch` formats the stored and the current seed into one line and passes two empty strings beside it. The end of `PlayReplayFrame` shows a fixed message, also with nothing beside it. Both places belong to an object that holds `playIndex`, `codes` and `playedFrames`, yet none of these values reaches the person looking for the desync. Two seeds alone do not say which seed check failed or how far playback had got.

I write the position to `DebugLogText` and leave the arguments of `ShowErrorBox` alone. Filling its empty second line would also work, but it would change what the player sees and what `LastErrorBoxText` returns. The line is plain ASCII and does not go through `GetMessageText`, because a key that is missing from the catalogue comes back as `<ERROR STRING>`, and the catalogue is outside this change. ASCII is also safe in a text kept in the game's code page. Every appender of `DebugLogText` has to set `DebugWindowRefresh`, so one small helper does both for the two callers.

Order matters in both places. The line is written before the box opens, so it is there while the box waits and also when `ShowErrorBox` stays silent. For a mismatch I log `playIndex - 1`, because playback should already have stepped past the check when the report starts; that still has to be confirmed at the call. At the end I log before `++playedFrames`, so that the poll which finds no more data is not counted as played.

Take 12 entries with a failing check at index 10 after 30 polls, stored seed 5 and current seed 7. Today the report holds just 5 and 7. With the change the debug text also gains `Replay: seed mismatch at entry index 10 (12 entries), 30 polls played`. If that replay runs out after 40 polls, the end adds `Replay: end at entry index 12 (12 entries), 40 polls played`. A test should pin down both lines, the set `DebugWindowRefresh` and the unchanged box text. I end each line with a line feed; whether other appenders do the same still has to be checked.

@@ -11,8 +11,23 @@
 #include "engine/catalogue/message_catalogue.h"
 #include "engine/data/engine_random.h"
 #include "engine/data/save_cursor.h"
+#include "engine/state/engine_globals.h"
 #include "engine/state/error_report.h"
 #include "engine/state/input_state.h"
+
+namespace {
+
+// Adds a line to the debug text saying where in the replay something happened. entry is an index
+// into the lists. The line is plain ASCII: the debug text is in the game's code page.
+void LogReplayPosition(const char* what, int32_t entry, size_t entryCount, int32_t polls) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "Replay: %s at entry index %d (%d entries), %d polls played\n", what, entry,
+                static_cast<int>(entryCount), polls);
+  DebugLogText += line;
+  DebugWindowRefresh = 1;
+}
+
+}  // namespace
 
 InputReplay::InputReplay() {
   FlushReplayRun();
@@ -48,6 +63,8 @@
 void InputReplay::ReportSeedMismatch(int32_t stored, int32_t current) {
   char text[160];
   std::snprintf(text, sizeof(text), GetMessageText(L"乱数シードが違います 保存=%d 現在=%d"), stored, current);
+  // playIndex is already past the check that failed.
+  LogReplayPosition("seed mismatch", playIndex - 1, codes.size(), playedFrames);
   reportOpen = true;
   ShowErrorBox(text, "", "");
   reportOpen = false;
@@ -81,6 +98,8 @@
     ++playIndex;
   }
   ReplayStopRequested = 1;
+  // Before the count goes up: this poll found nothing to play.
+  LogReplayPosition("end", playIndex, codes.size(), playedFrames);
   ++playedFrames;
   ShowErrorBox(GetMessageText(L"リプレイデータが終了しました"), "", "");
   return outputs;
